Storing a float in a player profile depends on the process's numeric locale, but reading it back does not. Under a locale with a decimal comma, 0.25 is stored as "0,25". The reader refuses that text, so the player silently gets the default instead.

A float should be stored with a decimal point whatever the locale, in the same "%.9g" form as today. The rules for turning strings, integers, bools and floats into text and back are also spread over the individual accessors. They should be stated together, so that the writing and reading of one kind cannot drift apart again. Results for callers otherwise stay as they are.

The profile keeps its values by key as wide text in `m_Vars`, and each kind of value has a setter, a getter with a default and a `TryGet` form. For floats the setter and the reader disagree about who decides the decimal separator. `SetFloat` formats with `std::snprintf` and "%.9g", and `snprintf` takes the separator from the process's `LC_NUMERIC` category. `TryGetFloat` goes through `TryGetNumber` to `ParseWhole`, which uses `std::from_chars`, and that function always expects a point.

A concrete case shows the effect. With a comma locale active, `SetFloat("k", 0.25f)` stores "0,25" under the present lines. `ParseWhole` takes a text only as a whole, and `from_chars` stops at the comma after the "0", so `TryGetFloat` answers false and `GetFloat("k", 9.0f)` gives 9.0. With the new lines the stored text is "0.25" under that same locale, and the getter gives 0.25.

The defect is easy to miss because some values survive it. 1.0f formats as "1" in any locale, since "%.9g" drops trailing zeros and then has no separator to write. Only a float with a fractional part, or one large or small enough to be written with an exponent and several digits, carries a separator. The two volume settings are floats and are probably stored through `SetFloat` as well, so a player at full volume would notice nothing, while one at 0.8 would be back at the default after a load.

A C++ program starts in the C locale, so the fault appears only once something calls `setlocale`. Whether a library in the process does that today still has to be checked. I do not want the stored form to depend on the answer, though, because a profile file outlives the process that wrote it and may be read under different settings.

The direct cure is to write with `std::to_chars`, the counterpart of the `from_chars` already used for reading. The overload taking `std::chars_format::general` and a precision is specified to give what `printf` gives for `%g` at that precision in the C locale. With a precision of 9 that is exactly the present "%.9g" form, so 0.8f is still stored as "0.800000012" and the largest float as "3.40282347e+38". Files written under the C locale keep the same text.

There are two nearby alternatives. I could keep `snprintf` and replace a comma with a point afterwards, but a locale may use some other separator, so that would patch a symptom. I could also switch the locale around the call, but `setlocale` acts on the whole process and could disturb other threads. `to_chars` avoids both problems and needs no header beyond `<charconv>`, which is already included. `<cstdio>` served the `snprintf` call and goes with it.

I could also make the reader accept a comma. I decide against that because it would widen what counts as a number for every caller, and the rule that a text converts only as a whole would become fuzzy. The consequence is that a value already stored as "0,25" still reads as the default until it is next set, exactly as it does now. The stored format itself therefore does not change.

Changing only the one call would fix the symptom, but the mismatch arose because the two halves of the float form are written in different places. The same spread exists for the other kinds. "1" and "0" are spelled once in `SetBool` and again in `TryGetBool`, the widening of strings is in `SetString` and the narrowing in `TryGetString`, and `SetInt` uses `std::to_wstring` while its reader uses `from_chars`. So I rewrite this whole part around pairs of functions that sit next to each other.

Each kind gets one `ValueToText` and one `TextToValue` overload in the unnamed namespace. Overloads suit this better than a traits template, because there are only four kinds and each body is a few lines. Every accessor passes a parameter whose type is exactly `int`, `bool`, `float` or `std::string`, so overload resolution finds an exact match and a bool cannot slip into the int form. `PlayerProfile`'s declarations stay as they are, so callers compile unchanged.

On top of the pairs there are three small templates, `SetValue`, `TryGetValue` and `GetValue`, which hold the lookup. At present the rule that a missing or unreadable text gives the default is written three times: in `TryGetNumber`, in `TryGetBool` and in `TryGetString`. `TryGetValue` states it once. The string overload of `TextToValue` always answers true, so a string lookup still fails only when the key is missing, and an empty stored string still counts as found.

For integers I use `to_chars` too, so that both number forms have one style. It writes a minus sign when needed and decimal digits without grouping, which is the same text `std::to_wstring` gives: -7 is still "-7". The buffer stays at 32 characters. An int needs at most 11, and a float in nine digits with sign, point and exponent needs about half the buffer, so `to_chars` cannot run out of room. Its output is plain ASCII, so building the `std::wstring` from the character range widens it correctly.

Bools keep their strict reading. "1" is true, "0" is false, and "true" or "2" gives the default with a false answer, under the present lines and the new ones alike. It would be tempting to read a bool through the integer parser now that the code is shared, but then "01" would start to count as true, and that would be a different result for callers.

Aliasing needs a moment's thought because `TryGetValue` takes the default by reference. The int, bool and float accessors receive their default by value, so the reference refers to the accessor's own parameter and `out` cannot overwrite it. `TryGetString` already takes its default by reference. If a caller passes the same string as output and default, a missing key assigns it to itself, as it does today. `TextToValue` also leaves its output alone when it refuses a text, so nothing half-converted can escape before the default is assigned.

The tests should pin the text as well as the round trip. One case would install a comma locale if the machine has one, store 0.25f, and check that `GetVars()` holds L"0.25" and that `GetFloat` gives 0.25; it should restore the locale afterwards and skip when none is installed. Other cases can run anywhere: 1.0f as L"1", 0.8f as L"0.800000012", -7 as L"-7", and both bools. A final check that "0,25" and "2" still give the default for a float and a bool respectively would show that reading has not become looser.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace Mivo {
 
@@ -33,7 +32,8 @@
     return !out.empty();
 }
 
-// The whole text as a number; from_chars needs no locale.
+// The whole text as a number; out stays as it was when the text is none. from_chars needs no locale,
+// and neither does to_chars, which writes the numbers below.
 template <class T>
 bool ParseWhole(const std::wstring& value, T& out) {
     std::string text;
@@ -47,13 +47,72 @@
     return true;
 }
 
-template <class T>
-bool TryGetNumber(const PlayerProfile::Vars& vars, const std::string& key, T& out, T def) {
+// Each kind of value has one ValueToText, which gives the text the profile keeps, and one TextToValue,
+// which takes such a text back. A text that does not convert answers false and leaves out alone.
+// No number form asks the locale, so a text written under one locale reads under any other.
+
+// Room for any int, and for any float of kFloatDigits digits with its sign, point and exponent.
+constexpr size_t kNumberTextSize = 32;
+// Enough digits to tell any float from its neighbours.
+constexpr int kFloatDigits = 9;
+
+std::wstring ValueToText(const std::string& value) { return StringToWString(value); }
+
+// Every text is a string.
+bool TextToValue(const std::wstring& text, std::string& out) {
+    out = WStringToString(text);
+    return true;
+}
+
+std::wstring ValueToText(int value) {
+    char text[kNumberTextSize];
+    const auto result = std::to_chars(text, text + kNumberTextSize, value);
+    return std::wstring(text, result.ptr);
+}
+
+bool TextToValue(const std::wstring& text, int& out) { return ParseWhole(text, out); }
+
+std::wstring ValueToText(bool value) { return value ? L"1" : L"0"; }
+
+// Only the two texts ValueToText gives; "true" or "2" does not convert.
+bool TextToValue(const std::wstring& text, bool& out) {
+    if (text != L"0" && text != L"1")
+        return false;
+    out = text == L"1";
+    return true;
+}
+
+// The form of printf's "%.9g" in the C locale: the decimal separator is always a point.
+std::wstring ValueToText(float value) {
+    char text[kNumberTextSize];
+    const auto result = std::to_chars(text, text + kNumberTextSize, static_cast<double>(value),
+                                      std::chars_format::general, kFloatDigits);
+    return std::wstring(text, result.ptr);
+}
+
+bool TextToValue(const std::wstring& text, float& out) { return ParseWhole(text, out); }
+
+// Storing and looking up by key, the same for every kind of value.
+template <class T>
+void SetValue(PlayerProfile::Vars& vars, const std::string& key, const T& value) {
+    vars[key] = ValueToText(value);
+}
+
+// A missing key, or a text that does not convert, gives the default and answers false.
+template <class T>
+bool TryGetValue(const PlayerProfile::Vars& vars, const std::string& key, T& out, const T& def) {
     auto found = vars.find(key);
-    if (found != vars.end() && ParseWhole(found->second, out))
+    if (found != vars.end() && TextToValue(found->second, out))
         return true;
     out = def;
     return false;
+}
+
+template <class T>
+T GetValue(const PlayerProfile::Vars& vars, const std::string& key, const T& def) {
+    T out{};
+    TryGetValue(vars, key, out, def);
+    return out;
 }
 
 // Keys of the settings copies, as the settings store qualifies them.
@@ -156,69 +215,45 @@
 // ---------------------------------------------------------------- values by key
 
 void PlayerProfile::SetString(const std::string& key, const std::string& value) {
-    m_Vars[key] = StringToWString(value);
+    SetValue(m_Vars, key, value);
 }
 
 std::string PlayerProfile::GetString(const std::string& key, const std::string& def) const {
-    std::string out;
-    TryGetString(key, out, def);
-    return out;
+    return GetValue(m_Vars, key, def);
 }
 
 bool PlayerProfile::TryGetString(const std::string& key, std::string& out, const std::string& def) const {
-    auto found = m_Vars.find(key);
-    if (found == m_Vars.end()) {
-        out = def;
-        return false;
-    }
-    out = WStringToString(found->second);
-    return true;
-}
-
-void PlayerProfile::SetInt(const std::string& key, int value) { m_Vars[key] = std::to_wstring(value); }
+    return TryGetValue(m_Vars, key, out, def);
+}
+
+void PlayerProfile::SetInt(const std::string& key, int value) { SetValue(m_Vars, key, value); }
 
 int PlayerProfile::GetInt(const std::string& key, int def) const {
-    int out = def;
-    TryGetInt(key, out, def);
-    return out;
+    return GetValue(m_Vars, key, def);
 }
 
 bool PlayerProfile::TryGetInt(const std::string& key, int& out, int def) const {
-    return TryGetNumber(m_Vars, key, out, def);
-}
-
-void PlayerProfile::SetBool(const std::string& key, bool value) { m_Vars[key] = value ? L"1" : L"0"; }
+    return TryGetValue(m_Vars, key, out, def);
+}
+
+void PlayerProfile::SetBool(const std::string& key, bool value) { SetValue(m_Vars, key, value); }
 
 bool PlayerProfile::GetBool(const std::string& key, bool def) const {
-    bool out = def;
-    TryGetBool(key, out, def);
-    return out;
+    return GetValue(m_Vars, key, def);
 }
 
 bool PlayerProfile::TryGetBool(const std::string& key, bool& out, bool def) const {
-    auto found = m_Vars.find(key);
-    if (found != m_Vars.end() && (found->second == L"0" || found->second == L"1")) {
-        out = found->second == L"1";
-        return true;
-    }
-    out = def;
-    return false;
-}
-
-void PlayerProfile::SetFloat(const std::string& key, float value) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-    m_Vars[key] = StringToWString(text);
-}
+    return TryGetValue(m_Vars, key, out, def);
+}
+
+void PlayerProfile::SetFloat(const std::string& key, float value) { SetValue(m_Vars, key, value); }
 
 float PlayerProfile::GetFloat(const std::string& key, float def) const {
-    float out = def;
-    TryGetFloat(key, out, def);
-    return out;
+    return GetValue(m_Vars, key, def);
 }
 
 bool PlayerProfile::TryGetFloat(const std::string& key, float& out, float def) const {
-    return TryGetNumber(m_Vars, key, out, def);
+    return TryGetValue(m_Vars, key, out, def);
 }
 
 // ---------------------------------------------------------------- end of the game
